A chat text or player name that holds tabs, line breaks or other control characters goes through unchanged today, although the game shows a chat message as one line of name and text. A pasted text such as two words split by a line break therefore does not read as a single line, and the control bytes use up the 49 bytes a chat message may carry. We want chat, both sent and received, and fitted player names to come out as one plain line, with Korean characters intact and ordinary spaces untouched.

Three functions here prepare text that ends up on screen, and each does so only by length. BuildChat stops at an embedded NUL and cuts the rest with Cp949Fit to kChatTextLimit, ParseChat does the same cut on the received bytes, and FitName cuts a name to the limit its caller gives. None of them looks at what the characters are, so a tab or a line feed passes through like a letter.

That matters because of how the results are used. The game shows a chat message by joining the fitted name, "> " and the parsed text into one string and handing that to ShowLine. A control character in either half lands in the middle of a string that is meant to be one line. Whether it then draws as a blank, a box or nothing depends on the text output, which I would still have to check, but none of those is what the writer meant. Pasted text is probably the usual source.

The rule I want is small. A run of control characters between two pieces of text becomes one space, because a line break or a tab separates words and simply deleting it would glue them together. A run at the start or the end becomes nothing, because there is nothing to separate there. One space for a whole run also means that a CR LF pair does not leave a double gap.

The walk has to go by character and not by byte. In this CP949 handling a lead byte and the byte after it form one character, so a plain byte-wise replace could change the second half of a pair. Cp949CharLength already answers the length of the character at a position, and I use it to step through the text and test only one-byte characters. A two-byte character is copied whole, whatever its second byte is.

The order relative to Cp949Fit matters as well. If I cut first and tidied afterwards, control bytes would still use up the 49-byte limit and the result would be shorter than it needs to be. Tidying first means the limit applies to what is actually shown. The new text is never longer than the input, since each inserted space stands for at least one control character, so no text that fits today stops fitting.

Take BuildChat with "hi\r\nall\n". The text is 8 bytes, so today the message is 10 bytes: the type, those 8 bytes unchanged and the NUL. With the new lines the text becomes "hi all", which is 6 bytes, and the message is 8 bytes. For the limit, take 30 letters, CR LF and another 30 letters. Today 49 bytes hold the first 30 letters, the two control bytes and 17 more letters; afterwards they hold the 30 letters, one space and 18 more.

I apply the rule on the receiving side too, not just when building. A peer may run a build that sends its text untouched, and its message should still read as one line here. A chat message whose body is 'a', a tab and 'b' gives "a\tb" today and will give "a b". Running the rule twice on the same text is harmless: the first pass leaves no one-byte control characters, and the second copies everything, including a space that ends up last because of the cut. The framing stays as it is, with the type byte first and the NUL last, so machines with and without the change can still talk to each other.

NUL needs a deliberate decision. BuildChat and ParseChat both end the text at the first NUL before the rule runs, so it makes no difference there. FitName does no such cut, and if a NUL in a name turned into a space, any bytes behind it could become visible to a caller that reads the result as a C string. I therefore leave NUL out of the control characters, and FitName treats it as it does today. FitName is also used for the name a new hero gets, so a name with a tab in it reads the same on the hero as in the chat.

Text made only of control characters becomes empty. In BuildChat that gives the same 2 bytes as empty text, which ParseChat drops as below its minimum of 3, so the comment there should mention this case. If such a text arrives from a peer in a message that is long enough, ParseChat still returns true, now with an empty string. I leave that return value alone, because the framing of the message is valid. One lifetime detail also needs care in BuildChat: Cp949Fit returns a view, so the tidied string must be a named local that outlives it.

Tests should pin down the CR LF case, leading and trailing control characters, text made only of them, and a two-byte character whose second byte is below 0x20, which must survive whole. I would also check that several ordinary spaces in a row stay as typed, that the 49-byte cut counts the tidied text, and that FitName turns "Red\tFox" into "Red Fox" when the limit allows 7 bytes.

@@ -3,6 +3,9 @@
  * ParseSnapshot, which checks it against this machine's maps without changing them, and only then
  * through ApplySnapshot, which writes the clock and maps. The two must be given the same
  * surfaceWorld, because the bounds were checked for that world only.
+ *
+ * Chat texts and player names are shown on one line, so they pass through OnOneLine before they
+ * are cut to their limit. The limit then counts the bytes that are shown.
  */
 #include "net/NetMessages.h"
 
@@ -25,6 +28,35 @@
     return std::all_of(block.records.begin(), block.records.end(), [](const auto& r) {
         return (r[4] | r[5] << 8) < kEventNumbers && (r[6] | r[7] << 8) < kEventNumbers;
     });
+}
+
+// A tab, a line break or another byte that has no picture of its own. NUL is not among them: it
+// ends a text, and whoever reads the text deals with it.
+bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The text with each run of control characters between other characters made one space, and the
+// runs at its start and end left out. Ordinary spaces stay as typed. Never longer than the text.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were passed since the last character kept
+    for (size_t pos = 0; pos < text.size();) {
+        // Goes by whole characters, so the second byte of a pair is never taken for a control
+        // character.
+        const std::string_view character = text.substr(pos, Cp949CharLength(text, pos));
+        pos += character.size();
+        if (character.size() == 1 && IsControlByte(character[0])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
 }
 
 std::vector<uint8_t> BuildChat(std::string_view text) {
-    // An embedded NUL ends the text here, since ParseChat would stop there anyway. Empty text
-    // yields 2 bytes, which ParseChat drops as below its minimum of 3.
-    const std::string_view kept = Cp949Fit(text.substr(0, text.find('\0')), kChatTextLimit);
+    // An embedded NUL ends the text here, since ParseChat would stop there anyway. Empty text, or
+    // text of control characters alone, yields 2 bytes, which ParseChat drops as below its
+    // minimum of 3.
+    const std::string line = OnOneLine(text.substr(0, text.find('\0')));
+    const std::string_view kept = Cp949Fit(line, kChatTextLimit);  // a view into line
     std::vector<uint8_t> out(kept.size() + 2, 0);  // type, text, NUL
     out[0] = kMsgChat;
     std::copy(kept.begin(), kept.end(), out.begin() + 1);
@@ -72,7 +106,8 @@
     const auto body = message.subspan(1);
     const auto end = std::find(body.begin(), body.end(), uint8_t(0));
     const std::string raw(body.begin(), end);
-    text = std::string(Cp949Fit(raw, kChatTextLimit));
+    // The peer may have sent its text as typed, so it is put on one line here as well.
+    text = std::string(Cp949Fit(OnOneLine(raw), kChatTextLimit));
     return true;
 }
 
@@ -108,4 +143,7 @@
     return reader.ok();
 }
 
-std::string FitName(std::string_view name, size_t limit) { return std::string(Cp949Fit(name, limit)); }
+std::string FitName(std::string_view name, size_t limit) {
+    // A name heads the chat line of its player, so it follows the same rule as the text.
+    return std::string(Cp949Fit(OnOneLine(name), limit));
+}
